RED with a 64-bit size is dropped today, even when it only combines bits. A shader that sets, clears or toggles flags in a 64-bit mask in global memory gets a log message, and the mask never changes, so later reads see stale flags.

Please translate the AND, OR and XOR reductions of RED for the U64 and S64 sizes. Both halves of the value in memory must be combined with the matching halves of the register value. It is acceptable for the two halves to be updated separately. The other reductions must behave as they do now.

Red decodes the instruction, builds one global address from Ra and the sign-extended Imm20, reads one register at Rb2, and hands everything to EmitAtomicOp. That worker accepts AtomSize::U32 and AtomSize::S32. For any other size it logs "Invalid reduction type: " with the size and returns Const(0). Red has no destination, so that constant goes nowhere, and the only trace of the instruction is the log message. Memory is left untouched, which for a flag mask means that the flags are silently lost.

The builders that take a two-word global address combine one value operand, and EmitterContextInsts offers a 64-bit form only for compare-and-swap, so there is no direct 64-bit OR to call. And, Or and Xor do not need one, though. Each result bit depends on the same bit of memory and of the operand, and nothing carries across bit 31. Two 32-bit operations, on the words at offset and offset + 4, therefore compute the same 64 bits. Add, Min and Max do not have this property: an addition carries into the upper word, and a comparison has to look at both words together. Those must stay refused at 64 bits.

The cost is that the update is no longer one indivisible step. Another invocation may see the low word changed and the high word not yet changed. If an AND and an OR race on the same mask, the two words may also see them in different orders, although each word still sees a valid order of its own. When all racing reductions use the same operation, they commute, so the final mask is exactly right. I accept this because the present alternative is that the mask is never updated, and I want the limitation written next to the helper that makes the decision.

I considered a retry loop around AtomicCompareAndSwap64, which would keep the update whole. It needs control flow inside a single instruction and relies on 64-bit atomics on the host, which is a lot of machinery for a mask update. I also considered splitting inside EmitAtomicOp, but it receives a finished address in a and b, whose meaning depends on the storage kind, and it returns a single operand. Red knows the base register, the offset and the value register, and it discards the result, so the split belongs there. An instruction that returns the old value would need both halves taken at the same moment, which is a different problem, so EmitAtomicOp keeps refusing 64-bit sizes.

Take an OR reduction of size U64 with Ra = 2, Rb2 = 4 and a decoded offset of -8. Today it produces no atomic at all, just the log message. With the change, the first pass ORs register 4 into the word at register 2 minus 8, and the second pass ORs register 5 into the word at register 2 minus 4. An ADD of size U64 with the same fields still makes one pass with its size unchanged, so it reaches the size check and is logged exactly once, as before.

For a U32 or S32 reduction the loop runs once. The size is passed through as decoded, and WordOffset with index 0 gives back the same offset. The address, the value register and the emitted operations are therefore the same as now, in the same order.

Two edges need care. The second offset goes through WordOffset, and I ask Get40BitsAddress for a complete address per word, so that any adjustment of the high address word matches the offset really used; an offset of -4 becomes 0 for the second word. The value pair advances with NextRegister, so a pair that starts at the zero register supplies zero for both halves, and one that starts just below it takes zero as its upper half.

A test should pin down that AND, OR and XOR with U64 and with S64 each emit two atomics, four bytes apart, with consecutive value registers and no log message. It should also check that ADD with U64 still emits none and logs once, that a U32 reduction still emits exactly one atomic, and that the zero register works as the value.

@@ -60,7 +60,8 @@
 // Workers of the memory emitters.
 // A constant-buffer word; the slot must be a constant, anything else yields 0.
 IR::Operand* EmitLoadConstant(Translation::EmitterContext& context, IR::Operand* slot, IR::Operand* offset);
-// The atomic's result, or the constant 0 when the operation or size is not supported.
+// The atomic's result, or the constant 0 when the operation or size is not supported. Each call
+// combines one 32-bit word; a wider value has to be split by the caller.
 IR::Operand* EmitAtomicOp(Translation::EmitterContext& context, IR::StorageKind storageKind, Decoders::AtomOp op,
                           Decoders::AtomSize size, IR::Operand* a, IR::Operand* b, IR::Operand* value);
 // Here rd is the first of GetVectorCount(size) consecutive destination registers.
@@ -159,6 +160,17 @@
     return r < IR::Register::ZeroIndex ? r + 1 : r;
 }
 
+// Whether a 64-bit reduction can be done as two 32-bit ones. And, Or and Xor treat each bit on its
+// own, while an addition carries into the high word and a comparison needs both words at once.
+bool SplitsIntoWords(AtomOp op, AtomSize size) {
+    // The two words are then updated one after the other, so another invocation may see the first
+    // one changed before the second. This suits only instructions that do not return the old value.
+    if (size != AtomSize::U64 && size != AtomSize::S64) {
+        return false;
+    }
+    return op == AtomOp::And || op == AtomOp::Or || op == AtomOp::Xor;
+}
+
 // A generic access guarded by a predicate of its own is not translated: the instruction is
 // dropped with a note rather than run unguarded.
 bool CheckGenericAccessPredicate(EmitterContext& context, int predicate, Decoders::InstName name) {
@@ -311,12 +323,24 @@
 void Red(EmitterContext& context) {
     Decoders::InstRed op = context.GetOp<Decoders::InstRed>();
     // Compilers fold data[i - 1] into a negative offset here, written exactly like ATOM's.
-    auto [low, high] =
-        Get40BitsAddress(context, IR::Register(op.Ra(), RegisterType::Gpr), op.E(), SignExtend(op.Imm20(), 20));
-    Operand* value = Reg(op.Rb2());
-    // The result is not kept, as this instruction has no destination. The cast requires the
-    // reduction operations to share the numbering of the atomic ones.
-    EmitAtomicOp(context, StorageKind::GlobalMemory, static_cast<AtomOp>(op.RedOp()), op.Size(), low, high, value);
+    const int offset = SignExtend(op.Imm20(), 20);
+    // The cast requires the reduction operations to share the numbering of the atomic ones.
+    const AtomOp atomOp = static_cast<AtomOp>(op.RedOp());
+    const bool split = SplitsIntoWords(atomOp, op.Size());
+    // The sign does not matter to the operations that split, so their words are plain U32.
+    const AtomSize size = split ? AtomSize::U32 : op.Size();
+    const int count = split ? 2 : 1;
+    // A 64-bit value is a register pair, low word first, like the pairs of the 64-bit swap.
+    int rb = op.Rb2();
+    for (int i = 0; i < count; i++) {
+        // Both address words are built anew, so that the high one matches this word's offset.
+        auto [low, high] =
+            Get40BitsAddress(context, IR::Register(op.Ra(), RegisterType::Gpr), op.E(), WordOffset(offset, i));
+        Operand* value = Reg(rb);
+        // The result is not kept, as this instruction has no destination.
+        EmitAtomicOp(context, StorageKind::GlobalMemory, atomOp, size, low, high, value);
+        rb = NextRegister(rb);
+    }
 }
 
 // Compilers reach buffer memory through generic LD and ST as often as through LDG and STG, so
@@ -473,7 +497,8 @@
         return Const(0);
     }
     if (size != AtomSize::U32 && size != AtomSize::S32) {
-        // 64-bit and floating-point atomics are not translated.
+        // 64-bit and floating-point atomics are not translated here. The 64-bit reductions that
+        // split into words arrive as U32, one call for each word.
         context.GpuAccessor().Log("Invalid reduction type: " + Decoders::ToString(size) + ".");
         return Const(0);
     }
